Turning a ListInhibitors reply into rows does avoidable work: the result vector regrows from empty as it fills, and every row is built on the side and then moved in. Release polling repeats this every few milliseconds, so make it cheaper while returning the same rows.

`inhibitorRows` starts with an empty `rows` vector and, on each pass of the loop, constructs a local `InhibitorRow`, reads into it, assigns its four strings and moves it into the vector. This matters because the tool calls `listInhibitors` in a loop while it waits for a released lock to disappear from logind's listing, with a pause of 5 ms between looks and a bound of 1500 ms, so the same small listing may be parsed many times in a run. The bus round trip probably still dominates each look, but the parsing overhead is easy to avoid.

There are two costs. The vector reallocates as it grows, and each reallocation moves every row already stored, which means four `std::string` moves per row. Each row is also moved once more by `push_back`, and the last pass constructs a row only to discard it when `got` is 0. I reserve room for 16 rows up front, and I append a row only after the read has succeeded, filling it inside the vector. For that, the two numbers have to be read into local `uid` and `pid` variables, just as the strings are already read into local pointers. Counting the rows first would give an exact reservation, but it would mean walking the message twice. Dropping rows that belong to other programs would save more string copies, but it would change what the function returns.

Take a listing of five locks and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations of the vector's storage and seven row moves during growth, plus five moves from `push_back` and a sixth row built for nothing. With the reservation there is one storage allocation and no row move. A listing of twenty locks still grows once past 16 and returns all twenty rows, because the reservation is not a limit. An empty listing now costs one allocation it did not need before, roughly two kilobytes, which I accept because it is freed with the result.

The read keeps its signature string, and `checkParsed` still runs before anything is appended, so a malformed reply throws as it does now. The reference returned by `emplace_back` is used only within its own pass, so later growth cannot leave it dangling. A test should pin down that an empty reply gives no rows, and that replies of five and of more than 16 entries keep their order and all six fields, `uid` and `pid` included, since those two are now copied separately.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* listStep = "cannot list logind's inhibitor locks";
+
+// Room for the locks a machine usually has, so that a listing, which a release polls for, seldom
+// has to grow its rows. Not a limit: a longer listing still grows.
+constexpr std::size_t usualRowCount = 16;
 
 // Frees a bus error and a reply however the call went.
 struct CallResult {
@@ -108,23 +112,28 @@
 std::vector<InhibitorRow> Login1::inhibitorRows(sd_bus_message* reply) {
     checkParsed(sd_bus_message_enter_container(reply, 'a', "(ssssuu)"), listStep);
     std::vector<InhibitorRow> rows;
+    rows.reserve(usualRowCount);
     for (;;) {
         const char* what = nullptr;
         const char* who = nullptr;
         const char* why = nullptr;
         const char* mode = nullptr;
-        InhibitorRow row;
+        std::uint32_t uid = 0;
+        std::uint32_t pid = 0;
         const int got =
-            sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &row.uid, &row.pid);
+            sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
         checkParsed(got, listStep);
         if (got == 0) {
             break;
         }
+        // Filled in place: no row is built on the side and moved in.
+        InhibitorRow& row = rows.emplace_back();
         row.what = what;
         row.who = who;
         row.why = why;
         row.mode = mode;
-        rows.push_back(std::move(row));
+        row.uid = uid;
+        row.pid = pid;
     }
     return rows;
 }
